When a finding's character range hits no text item, placing it on the page goes wrong for values of several words or lines. The text lookup only accepts a value that one item holds in full. A model candidate such as "Anna Berg" is therefore dropped although both words stand next to each other on the page. For pattern candidates, the line and column guess leaves out the start of the following line when the value continues there. Such values should get a box around all their words, because an uncovered part stays readable. Single-line guesses and single-item hits must stay as they are.

There are two fallbacks behind the overlap test in `BoxMapper::place`, and both treat a value as if it sat in one piece. The first compares the compacted text of the value with the text of items. The second, `estimate_line_box`, guesses a rectangle from line and column. Each of them fails in its own way once the value has a blank or a line break in it.

The text lookup works with `needle`, the detected text without white space and in lower case. It looks for an item equal to it, then for one that contains it. A `TextItem` normally covers one word and the separator behind it, so a value of two words can hardly ever equal or be contained in an item. The compaction helps when an item holds in one piece what the value has broken up, but it does nothing for the opposite and more common case.

Here is an example with a model candidate. The page has an item "Anna" at x 10, y 50, width 30, height 12, and after it an item "Berg," at x 45, y 50, width 28, height 12. The candidate has the text "Anna Berg", an `origin` of 2 and a range that overlaps no item. Today `needle` is "annaberg", neither "anna" nor "berg," contains it, `found` stays null, and because `origin` is not 0 the function returns `std::nullopt`. The finding disappears without a trace.

With the new lookup, the compacted items are put end to end as "annaberg,", and "annaberg" is found at offset 0. The match starts at the beginning of the first item and leaves only a comma behind it in the second one. The result is a box at x 10, y 50, with a width of 63 and a height of 12, which covers both words.

The guess has a different fault. `estimate_line_box` takes the row and column of `start`, sets the width from the total length of the detected text, and multiplies the row height by the number of lines in that text. The left edge therefore stays at the start column for every row. The continuation of a value on the next line begins at column 0, however, which is to the left of that edge unless the value itself starts there.

Take a page 500 wide and 1000 high with two lines of text, the first 42 characters long and ending in "Anna", the second being "Berg". The margins are 40 and 60, one column is 10 wide and one row is 22 high. The range 38 to 47 gives column 38 today, so x is 420, the width is cut to 40, and the height is 44. The second row of that box spans x 420 to 460, while "Berg" belongs at x 40 to 80 on the grid. The box misses half of the value.

The new code works out which cells the range covers on each line and takes the smallest rectangle around them. In the example the columns run from 0 to 42 over two rows, so the box has x 40, y 60, width 420 and height 44. It also covers the rest of the first line. I accept that, since one `PlacedBox` can hold only one rectangle, and a box that is too wide is the better error for a guess that decides what gets covered.

For the word run I considered simply accepting any occurrence of `needle` in the joined text. That is too loose, because joining creates sequences that no reader sees: "Berlin am" becomes "berlinam" and contains "ina". So the text between the start of the first item and the match, and the text between the match and the end of the last item, may hold no letter or digit. Brackets, commas and quotation marks around a value still pass. The items that contribute keep their whole width, as a single item found by text does already.

The run is tried only when no single item was found. A run that equals the value might arguably beat a longer item that merely contains it, but changing that order would move boxes that are placed today, and nothing in this problem calls for it. The existing minimum of three characters for `needle` also applies to the run, since the call sits inside the same condition.

Finding the items of a match needs some care at the borders. I keep the byte offset at which each item starts, plus a closing entry for the end of the joined text. The first item is the last one that starts at or before the match, and the last item is the last one that starts before the match's end. A match that ends exactly where an item ends therefore does not pull in the next item. Items whose text is only white space are skipped, so they cannot widen the box.

On a single line the guess must not move at all. There, the covered columns are exactly the range, so their count equals the former text length, and x, width and height come from the same expressions as before. An empty or inverted range covers no cell, and it keeps the position of `start` with the minimum width of 20 and one row. A `start` beyond the text still falls back to the first cell.

Two small differences follow for ranges that touch a line break at their edge. A range that ends in a line break used to count an extra row, and it no longer does. A range that begins on a line break used to start at the end of the line before, and it now starts on the line where its first character stands. Both boxes describe the value more closely, and they come from the same calculation rather than from special cases.

For callers, the signature of `place` and of `map_match_to_box` stays the same. What they can notice is that some model candidates now return a box instead of nothing, and that some pattern candidates of several words get the box of their real words instead of a guess. The residual check uses a box only when it is not `degraded`, and a run goes through the same `degraded` test and the same clamp as the other sources. One limit remains: a Greek capital sigma at the end of a word probably lowers differently inside the joined value, so such a run may still be missed, as it is today.

Tests should pin down the two examples above with their numbers. Next to them belong a run over two lines, a run with brackets around it, and a rejected match such as "ina" across "Berlin am" for a model candidate, which must still give nothing. For the guess, a single-line range should keep its present values, and a range ending in a line break should be one row high. The existing expectation that an unknown word from a model yields no box should hold as well, because a text that the items do not spell is still not found.

@@ -1,12 +1,14 @@
 /*
  * Turns the character range of a candidate into a rectangle on its page, and thins out suggestions
  * whose rectangles pile up. Placing stops at the first source that yields a box: the text items
- * the range overlaps, an item with the same text, and for origin 0 a guess from line and column. A
- * mapper keeps the decoded text of its current page between calls, so several threads must not
- * share one. The overlap pass and the conversion of image regions stand apart and need no mapper.
+ * the range overlaps, an item with the same text, a run of items that spell the text together, and
+ * for origin 0 a guess from line and column. A mapper keeps the decoded text of its current page
+ * between calls, so several threads must not share one. The overlap pass and the conversion of
+ * image regions stand apart and need no mapper.
  */
 #include "detect/boxes.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -29,6 +31,14 @@
     if (!text::is_white_space(cp)) text::append_utf8(out, cp);
   }
   return text::to_lower(out);
+}
+
+// True when `s` holds neither a letter nor a digit; an empty `s` counts as such.
+bool no_alnum(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size())
+    if (u_isalnum(static_cast<UChar32>(text::next_code_point(s, i)))) return false;
+  return true;
 }
 
 // Yields at least one line, even for empty text, so callers can divide by the count. A trailing
@@ -51,10 +61,91 @@
   float x, y, w, h;
 };
 
+// Places a value that no single item holds: the first run of items that, put end to end, spell
+// `needle` (already compacted). The run must begin and end with whole words, apart from
+// punctuation: "ina" is not found across "Berlin am", but "annaberg" is in "(Anna" and "Berg),".
+// A run over two lines gets one rectangle around all its items.
+std::optional<Box> find_word_run(const ParsedPage& page, const std::string& needle) {
+  std::vector<const TextItem*> items;
+  std::vector<size_t> starts;  // byte offset of each item in `joined`
+  std::string joined;
+  for (const auto& it : page.items) {
+    if (it.page_number != page.page_number || !(it.width > 0)) continue;
+    const std::string c = compact_lower(it.text);
+    if (c.empty()) continue;
+    items.push_back(&it);
+    starts.push_back(joined.size());
+    joined += c;
+  }
+  // The closing entry lets the end of the last item be read like that of any other.
+  starts.push_back(joined.size());
+  const std::string_view all = joined;
+  for (size_t at = all.find(needle); at != std::string_view::npos; at = all.find(needle, at + 1)) {
+    const size_t end = at + needle.size();
+    const auto after_first = std::upper_bound(starts.begin(), starts.end(), at);
+    const auto after_last = std::lower_bound(starts.begin(), starts.end(), end);
+    const size_t first = static_cast<size_t>(after_first - starts.begin()) - 1;
+    const size_t last = static_cast<size_t>(after_last - starts.begin()) - 1;
+    if (!no_alnum(all.substr(starts[first], at - starts[first]))) continue;
+    if (!no_alnum(all.substr(end, starts[last + 1] - end))) continue;
+    float left = items[first]->x;
+    float top = items[first]->y;
+    float right = left + items[first]->width;
+    float bottom = top + items[first]->height;
+    for (size_t i = first + 1; i <= last; ++i) {
+      const TextItem& it = *items[i];
+      left = std::fmin(left, it.x);
+      top = std::fmin(top, it.y);
+      right = std::fmax(right, it.x + it.width);
+      bottom = std::fmax(bottom, it.y + it.height);
+    }
+    return Box{left, top, right - left, bottom - top};
+  }
+  return std::nullopt;
+}
+
+// A block of grid cells; `last_row` belongs to it, `end_col` lies just past it.
+struct Cells {
+  size_t row = 0;
+  size_t last_row = 0;
+  size_t col = 0;
+  size_t end_col = 0;
+};
+
+// The smallest block around the characters from `start` to `end`. Line breaks fill no cell. A
+// range without any other character gives the empty block at `start`, and a start past the text
+// the one at the first cell.
+Cells covered_cells(const std::vector<std::u32string_view>& lines, size_t start, size_t end) {
+  Cells c;
+  bool located = false;
+  bool covered = false;
+  size_t s = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const size_t line_end = s + lines[i].size();
+    if (!located && line_end >= start) {
+      c = {i, i, start - s, start - s};
+      located = true;
+    }
+    const size_t from = std::max(start, s);
+    const size_t to = std::min(end, line_end);
+    if (from < to) {
+      if (!covered) c = {i, i, from - s, to - s};
+      covered = true;
+      c.last_row = i;
+      c.col = std::min(c.col, from - s);
+      c.end_col = std::max(c.end_col, to - s);
+    }
+    if (located && line_end >= end) break;
+    s = line_end + 1;
+  }
+  return c;
+}
+
 // Lays an even grid over the page inside margins of 8 % and 6 %: the line number gives y, the
 // column gives x, and the longest line sets the character width. On a page 595.28 wide about 500
-// remain, so a longest line of 100 characters makes each column 5 wide.
-Box estimate_line_box(const ParsedPage& page, std::u32string_view text, uint32_t start, const std::string& detected) {
+// remain, so a longest line of 100 characters makes each column 5 wide. A range over several
+// lines gets one box around its part of each line, the continuation at column 0 included.
+Box estimate_line_box(const ParsedPage& page, std::u32string_view text, uint32_t start, uint32_t end) {
   const float pw = page.width > 0 ? page.width : 595.28f;
   const float ph = page.height > 0 ? page.height : 841.89f;
   const float mx = 0.08f * pw;
@@ -68,23 +159,12 @@
   float h0 = std::fmin(ch / L, ch * 0.025f);
   if (std::isnan(h0)) h0 = ch / L;
   const float w0 = cw / static_cast<float>(longest);
-  size_t row = 0;
-  size_t col = 0;
-  size_t s = 0;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (s + lines[i].size() >= start) {
-      row = i;
-      col = start - s;
-      break;
-    }
-    s += lines[i].size() + 1;
-  }
-  const float x = mx + static_cast<float>(col) * w0;
-  const float y = my + static_cast<float>(row) * h0;
-  const std::u32string dt = text::to_u32(detected);
-  const float T = static_cast<float>(dt.size());
-  const float K = static_cast<float>(split_lines(dt).size());
-  float width = std::fmin(w0 * T, cw - static_cast<float>(col) * w0);
+  const Cells cells = covered_cells(lines, start, end);
+  const float x = mx + static_cast<float>(cells.col) * w0;
+  const float y = my + static_cast<float>(cells.row) * h0;
+  const float T = static_cast<float>(cells.end_col - cells.col);
+  const float K = static_cast<float>(cells.last_row - cells.row + 1);
+  float width = std::fmin(w0 * T, cw - static_cast<float>(cells.col) * w0);
   if (std::isnan(width)) width = w0 * T;
   float height = h0 * K;
   width = std::fmax(20.0f, width);
@@ -183,7 +263,8 @@
     if (text::scalar_count(needle) >= 3) {
       const TextItem* found = nullptr;
       // An equal item anywhere on the page beats an earlier one that merely contains the needle;
-      // within a pass the first item wins, and its whole box is taken.
+      // within a pass the first item wins, and its whole box is taken. A value that only several
+      // items hold together is left to `find_word_run`.
       for (int pass = 0; pass < 2 && !found; ++pass) {
         for (const auto& it : page->items) {
           if (it.page_number != m.page_number || !(it.width > 0)) continue;
@@ -197,12 +278,15 @@
       if (found) {
         raw = {found->x, found->y, found->width, found->height};
         placed = true;
+      } else if (const auto run = find_word_run(*page, needle)) {
+        raw = *run;
+        placed = true;
       }
     }
   }
   if (!placed) {
     if (m.origin != 0) return std::nullopt;
-    raw = estimate_line_box(*page, current_text_, m.start, out.detected_text);
+    raw = estimate_line_box(*page, current_text_, m.start, m.end);
   }
   // Must be read before the clamp, which raises width and height to at least 1 and would hide an
   // empty box.
